When the outbound buffer is already in use, a 5250 query or query station state field is refused with the premature-end sense, although the host's record is complete and correct. The host is told that its data is bad when the display is only busy, and the record is not held for later. A query that meets a busy buffer should be refused with contention, as it already is while dsm_links::isImmediateReadOK holds. Other failures to send the reply should keep the premature-end sense, and the comments should say which refusal means what.

Both handlers finish by passing their reply to Send, and Send returns a bool. It returns false in two places: when getHostBuf gives a null pointer, and when checkSave is true after the data is written. Each handler turns any false into rejectRecord with dsm_sense::kPrematureEnd. By then the handler has accepted the query and built the reply, so a premature end blames the host's record for something that happened on the display's side.

The comment above Send hides this further. It says that the result is false when the buffer is in use, but the aborted put returns false as well. HostBuf also documents a third cause: getHostBuf returns null while a buffer is in use or when the display has none. One bool therefore stands for three situations, and only the first of them is a matter of waiting.

The difference matters to whoever feeds records in. DataStreamManager::dsm documents contention, 0x082D0100, as the case where the caller holds the record, while other refusals go back as the sense of a negative response. With the premature-end sense, a good query that meets a busy buffer is answered negatively and is not held. The file already has the right answer for a display that cannot reply yet, because its header comment says that each field is refused with contention while isImmediateReadOK holds.

I want Send to report the cause itself, so it returns a uint32_t: 0 when the reply is sent, otherwise the sense code for the refusal. Send is where the causes are still separate, and the handlers only have to pass the code on to rejectRecord. This is the same convention that structured_field::checkHeader uses, where 0 means good and any other value is the sense to reject with.

The simplest alternative is to keep the bool and replace kPrematureEnd with kContention in both handlers. I reject it because it would also turn a display without a buffer, or a reply that does not fit, into contention. Nothing suggests that either condition clears by waiting, so a held record could come back and be refused again without end. Another option is to test the buffer in each handler next to the existing contention check. That would duplicate the test and separate it from the code that takes the buffer, so I prefer one test inside Send.

HostBuf already provides what I need to tell the two null cases apart. checkHostBuf returns 1 when no buffer is in use, so Send calls it first and returns kContention when the answer is 0. If getHostBuf then still gives null, the display has no buffer to give, and that stays kPrematureEnd. The aborted put also keeps kPrematureEnd. That sense is not an exact description of either failure, but I have no better code at hand, and I would rather not change what the host receives for cases that are not about waiting.

Take a query station state field that asks for the cursor, so n is 15 and reply[4] is 12, and suppose that another answer holds the buffer. At present getHostBuf returns null, Send returns false and the handler rejects with kPrematureEnd. With the new code checkHostBuf returns 0, Send returns kContention and the handler rejects with that. When the buffer is free, the same field sends its 15 bytes in both versions and the handler sets kAnswered. The 5250 query behaves in the same way with its kReplyBytes bytes.

Contention means that the same query may be presented again, so a refused attempt must leave nothing behind. In the 5250 query the characteristics record is rewritten only after the Send check, and I keep that order. A held query therefore still reports the old record bytes when it is finally answered. I add a comment there, because that order now matters more than before. rejectRecord keeps a sense code that is already set and uses its argument only as the default; probably none is set when a query gets this far, since the existing contention refusal depends on the same thing.

One point still has to be checked outside this code: what makes the holder of a record present it again. If that is tied only to the condition behind isImmediateReadOK, a query held because of the buffer could wait longer than necessary. The buffer is probably released soon, because endOfHostPut and abortHostPut both end its use, but I would confirm the retry path.

A test should take the buffer through hostBuf().getHostBuf, feed each of the two fields and expect contention. It should then call abortHostPut, feed the same field again and expect the normal answer. For the 5250 query it should also compare the characteristics record before and after the refused attempt, with bit 0 of word 0 set, and find it unchanged. If a station without a work buffer can be set up, that case should still give the premature-end sense, so that the two null cases cannot be merged again unnoticed.

@@ -2,9 +2,11 @@
  * Answers the host's 5250 query and query station state structured fields with an inbound record,
  * sent at once through the host buffer. Each handler accepts only a field of exactly its own
  * length that ends the record. Each is refused with contention while dsm_links::isImmediateReadOK
- * holds. BuildQueryReply lays out the 71-byte query reply from the first two words of the
- * characteristics record and the keyboard option. QRY5250 afterwards rewrites record bytes 15-18
- * when bit 0 of word 0 is set.
+ * holds or while the host buffer is in use: the query is good, but the display cannot answer it
+ * yet. A reply that cannot be sent for another reason is refused as a premature end.
+ * BuildQueryReply lays out the 71-byte query reply from the first two words of the
+ * characteristics record and the keyboard option. QRY5250 rewrites record bytes 15-18 when bit 0
+ * of word 0 is set, but only after the reply is sent.
  */
 #include "datastream/Query5250.h"
 
@@ -31,21 +33,28 @@
   return static_cast<unsigned char>(w[k / 4] >> (8 * (3 - k % 4)));
 }
 
-// Sends `n` bytes of `reply` through the outbound buffer; false when the
-// buffer is in use.
-bool Send(Databyte* db, const unsigned char* reply, uint32_t n) {
+// Sends `n` bytes of `reply` through the outbound buffer. Returns 0 when the reply is sent, else
+// the sense code to refuse the query with:
+//   kContention    another answer holds the buffer; the query can be answered later
+//   kPrematureEnd  the display has no buffer, or the reply did not fit whole
+uint32_t Send(Databyte* db, const unsigned char* reply, uint32_t n) {
   HostBuf& hb = db->manager->hostBuf();
-  // A null buffer means it is in use. A true checkSave after the data is written aborts the put
-  // instead of ending it.
+  // getHostBuf gives null both for a buffer in use and for a display without one, so the first
+  // case is told apart before the call.
+  if (!hb.checkHostBuf()) return dsm_sense::kContention;
+  // A null buffer now means that the display has none. Nothing says that waiting would help, so
+  // this is not contention.
   qrnOStream* out = hb.getHostBuf(1000);
-  if (!out) return false;
+  if (!out) return dsm_sense::kPrematureEnd;
   out->hostPutData(reply, n);
+  // A true checkSave means that the reply was dropped or cut: the put is aborted instead of
+  // ended, and the host gets no part of the reply.
   if (out->checkSave()) {
     hb.abortHostPut();
-    return false;
+    return dsm_sense::kPrematureEnd;
   }
   hb.endOfHostPut();
-  return true;
+  return 0;
 }
 }  // namespace
 
@@ -103,7 +112,10 @@
   DisplayCharacteristics& c = d->characteristicsForQuery();
   unsigned char reply[kReplyBytes];
   BuildQueryReply(c.word, dsm_links::wordProcessingOptions(d) != 0, reply);
-  if (!Send(db, reply, kReplyBytes)) return rejectRecord(db, dsm_sense::kPrematureEnd);
+  const uint32_t sense = Send(db, reply, kReplyBytes);
+  if (sense) return rejectRecord(db, sense);
+  // Only a reply that was sent changes the record: a query refused with contention may come again
+  // and must then report the same bytes.
   if (c.word[0] & 1u) {
     // Later queries report these in bytes 40-43.
     const unsigned char later[4] = {0xF3, 0xF4, 0xF8, 0xF9};
@@ -137,7 +149,8 @@
   // 12 or 9.
   const uint32_t n = cursor ? 15 : 12;
   reply[4] = static_cast<unsigned char>(n - 3);
-  if (!Send(db, reply, n)) return rejectRecord(db, dsm_sense::kPrematureEnd);
+  const uint32_t sense = Send(db, reply, n);
+  if (sense) return rejectRecord(db, sense);
   db->setSenseCode(dsm_sense::kAnswered);
   sf::toLastByte(db, length);
   return kFsmFinished;
